The measurement sheet writes the way it deals with its pages twice: once for OK and once for Cancel it walks the whole book, and both OK and a page change repeat the check whether a page may be left. Each of these rules should be stated once, so that confirming, cancelling and switching pages cannot drift apart. Behaviour must stay exactly as it is today.

OnCommand and Cancel contain the same loop over GetBookCtrl()->GetPageCount(). Each iteration calls PageAt, skips a null result and calls one method, and the only difference is OnOK against OnCancel. A second pair sits in OnCommand and OnPageChanging, where both test for a non-null page whose OnKillActive returns false, then return or call Veto. Nothing is wrong at runtime. The weakness is that a later change to either rule has to be made in two handlers, and one of them is easy to miss.

I put three small functions in an unnamed namespace beside PageAt. NotifyPages walks the book and takes a pointer to a member function of CPirMeasPage, because the two loops differ only in which method they call. OnOK and OnCancel are virtual, and a call through such a pointer still dispatches to the override of the concrete page. LeavePage returns true for a null page and otherwise whatever OnKillActive returns. MeasPage holds the dynamic_cast, which PageAt and NotifyPages then share.

Private member functions would be the obvious alternative, but they need declarations in the class, and these helpers need nothing private: the book and the page methods are enough. A template taking a lambda would also work, yet it is more general than two parameterless handlers require. PageAt keeps its range check, since it also receives selection values that can be -1. NotifyPages needs no such check because its index always stays below the page count.

Take a sheet with three pages and page 1 selected. If page 1 returns false from OnKillActive, OnCommand today returns before any OnOK call, having already stored ActivePageIndex as 1. With the helpers, LeavePage gives false and OnCommand returns at the same point with the same value stored. If page 1 returns true, OnOK runs on pages 0, 1 and 2 in that order and EndModal(wxID_OK) follows, both before and after. With a selection of -1, PageAt gives nullptr; the present condition is false and OnCommand carries on, and LeavePage(nullptr) is true, so it carries on as well. In OnPageChanging the same null case leaves the event without a veto either way.

The order of steps in OnCommand matters most: ActivePage is stored first, then the page is asked, then the pages are notified, and only then does the dialog end. Openers compare the result of ShowModal with wxID_OK, so a refused OK must still not end the sheet. Tests should pin down that a refusing page gets no OnOK, that an accepted OK reaches the pages in index order, that cancelling calls OnCancel on them without asking OnKillActive, and that a refused page change is vetoed. Such tests should pass before the refactoring as well as after it, which is the best evidence that behaviour is preserved.

@@ -34,9 +34,27 @@
 
 void CPirMeasSheet::AddPage(CPirMeasPage* page, const wxString& title) { GetBookCtrl()->AddPage(page, title); }
 
+namespace {
+
+// The page at a valid `index`, nullptr if it is not a measurement page.
+CPirMeasPage* MeasPage(const wxBookCtrlBase* book, size_t index) {
+    return dynamic_cast<CPirMeasPage*>(book->GetPage(index));
+}
+
+// Calls `handler` on every measurement page of the book, in page order.
+void NotifyPages(const wxBookCtrlBase* book, void (CPirMeasPage::*handler)()) {
+    for (size_t i = 0; i < book->GetPageCount(); ++i)
+        if (CPirMeasPage* page = MeasPage(book, i)) (page->*handler)();
+}
+
+// Asks `page` to let itself be left; false keeps it. No page, nothing to refuse.
+bool LeavePage(CPirMeasPage* page) { return !page || page->OnKillActive(); }
+
+}  // namespace
+
 CPirMeasPage* CPirMeasSheet::PageAt(int index) const {
     if (index < 0 || index >= int(GetBookCtrl()->GetPageCount())) return nullptr;
-    return dynamic_cast<CPirMeasPage*>(GetBookCtrl()->GetPage(size_t(index)));
+    return MeasPage(GetBookCtrl(), size_t(index));
 }
 
 int CPirMeasSheet::ShowModal() {
@@ -57,15 +75,13 @@
 void CPirMeasSheet::OnCommand(wxCommandEvent&) {
     ActivePageIndex = GetBookCtrl()->GetSelection();
     ActivePage = PageAt(ActivePageIndex);
-    if (ActivePage && !ActivePage->OnKillActive()) return;
-    for (size_t i = 0; i < GetBookCtrl()->GetPageCount(); ++i)
-        if (CPirMeasPage* page = PageAt(int(i))) page->OnOK();
+    if (!LeavePage(ActivePage)) return;
+    NotifyPages(GetBookCtrl(), &CPirMeasPage::OnOK);
     EndModal(wxID_OK);
 }
 
 void CPirMeasSheet::Cancel() {
-    for (size_t i = 0; i < GetBookCtrl()->GetPageCount(); ++i)
-        if (CPirMeasPage* page = PageAt(int(i))) page->OnCancel();
+    NotifyPages(GetBookCtrl(), &CPirMeasPage::OnCancel);
     if (IsModal()) EndModal(wxID_CANCEL);
 }
 
@@ -75,8 +91,7 @@
 
 void CPirMeasSheet::OnPageChanging(wxBookCtrlEvent& event) {
     if (!shown_) return;
-    CPirMeasPage* page = PageAt(event.GetOldSelection());
-    if (page && !page->OnKillActive()) event.Veto();
+    if (!LeavePage(PageAt(event.GetOldSelection()))) event.Veto();
 }
 
 void CPirMeasSheet::OnPageChanged(wxBookCtrlEvent& event) {
